When the modem dialog is confirmed and one value cannot be stored, the remaining values are still written. The modem's entry then mixes new and old settings, although the dialog reports failure. Confirming should store the entry as a whole or leave the stored one as it was, whether a text contains a line break or the file cannot be written. Failure must still be reported through Written(), with the dialog closing as today.

At present accept calls RegWriteString or RegWriteInt once for each of the five edits and once more for "ISDN". Each call stands to the left of &&, so it runs even after an earlier one has failed. The flag therefore reports the failure correctly, but the calls after the failed one still change the key. The caller is told that the entry could not be written, while part of it has in fact been replaced. For a modem this matters, because a new device combined with an old initialisation string is a configuration nobody chose.

There are two ways to get there. The key store refuses a string that contains a line break, and text pasted into a QLineEdit can probably bring one along. A file error can also occur partway through the six separate writes. Stopping at the first failure would not help, since the values before it would already be stored. I also don't want to restore old values after a failure, because that means more writes to a store that has just refused one.

KeyStoreScope covers the file error: it gathers the writes into one parsed copy, and Flush saves that copy atomically, so a failed save leaves the former contents in place. It offers no way to discard changes, however, and its destructor saves whatever no Flush has saved. A refused string inside the scope would therefore still let the other values through. For that reason I check the texts before the scope is opened, and I skip the writes entirely if one of them cannot be stored. The result of Flush has to be combined with the results of the single writes, because a write into the scope can succeed while the save fails.

Suppose Name is "Office\nline" and Device changes from "/dev/ttyS0" to "/dev/ttyS1". Today Name is refused, "/dev/ttyS1" is stored and m_Written becomes false. With the check, Device stays "/dev/ttyS0" and m_Written is still false. The baud rate is exempt from the check because it goes through AtoI, which reads "9600\n" as 9600, so that input is stored today and should remain acceptable. If the file cannot be saved, Flush returns false and the old entry stays whole. The destructor probably tries the save once more after that; should this second attempt succeed, the entry is complete even though failure was reported.

The dialog still closes in every case, so EditModem needs no change and keeps returning 0xC0064 for an entry that could not be written. A test should put a line break into one string edit, change another, call accept, and expect Written() to be false with all stored values unchanged. A second test should give only the baud rate a trailing line break and expect the number to be stored. A third should make the file unwritable and expect false, and an ordinary confirmation should still store all six values.

@@ -38,6 +38,13 @@
 // kValues is reordered.
 constexpr int kBaudrate = 2;
 
+// False for a text with a line break, which the key store refuses as a string value. Pasting can
+// bring one into an edit.
+bool Storable(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 ModemConfigDialog::ModemConfigDialog(uint32_t device, QWidget* parent) : QDialog(parent), m_Device(device)
@@ -73,16 +80,25 @@
 void ModemConfigDialog::accept()
 {
     const std::string key = comm::ModemKey(m_Device);
-    bool written = true;
-    for (int i = 0; i < 5; ++i) {
-        const std::string text = TextOf(m_Edits[i]);
-        // The write stands to the left of && so that it runs even after an earlier failure. If
-        // "Device" fails, "Baudrate" is still written, and written stays false to the end.
-        written = (i == kBaudrate ? plat::RegWriteInt(HKEY_LOCAL_MACHINE, key, kValues[i].name, plat::AtoI(text.c_str()))
-                                  : plat::RegWriteString(HKEY_LOCAL_MACHINE, key, kValues[i].name, text)) &&
-                  written;
+    // Checked before the first write, as the scope below cannot take back what it has gathered.
+    // The baud rate is stored as a number, so a line break in its edit does no harm.
+    bool storable = true;
+    for (int i = 0; i < 5; ++i)
+        storable = (i == kBaudrate || Storable(TextOf(m_Edits[i]))) && storable;
+    bool written = false;
+    if (storable) {
+        // One save for the whole entry: if it fails, the file keeps the former values.
+        plat::KeyStoreScope scope(HKEY_LOCAL_MACHINE);
+        written = true;
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = TextOf(m_Edits[i]);
+            written = (i == kBaudrate ? plat::RegWriteInt(HKEY_LOCAL_MACHINE, key, kValues[i].name, plat::AtoI(text.c_str()))
+                                      : plat::RegWriteString(HKEY_LOCAL_MACHINE, key, kValues[i].name, text)) &&
+                      written;
+        }
+        written = plat::RegWriteInt(HKEY_LOCAL_MACHINE, key, "ISDN", m_Isdn->isChecked() ? 1 : 0) && written;
+        written = scope.Flush() && written;
     }
-    written = plat::RegWriteInt(HKEY_LOCAL_MACHINE, key, "ISDN", m_Isdn->isChecked() ? 1 : 0) && written;
     m_Written = written;
     // The dialog closes even when a write failed; the caller learns of it through Written().
     QDialog::accept();
